Installing a character package can fail halfway, for example when the disk fills up, and what was already copied stays behind. The next attempt then treats a truncated picture as a shared file and keeps it, and gives the descriptor a numbered name although no other character owns the plain one. Packing a character for an exchange has a similar weakness: if the type folder cannot be read to the end, an incomplete package is built and the exchange goes on. Placing a character's files and packing them should either finish completely or fail with an error, without leaving their partial results on disk.

The weak point is placeWubFiles. It creates the type folder, lists the unpacked package and then copies the entries one after another. Any of these steps can throw, and nothing undoes the steps before it. The damage is not limited to stray files, because the same method reads the disk on the next attempt and draws conclusions from what it finds there.

Take a package with Mia.WUB, Walk1.bmp and Walk2.bmp, where DIRNAME is Mia, and let the disk fill up during Walk2.bmp. The listing is sorted, so the present loop has already copied Mia.WUB into the installation folder and Walk1.bmp into the type folder. fs::copy_file can leave a truncated Walk2.bmp when it fails in the middle. The caller gets "Cannot copy ..., error: 28", and all three files stay.

Now the user frees some space and tries again. Mia.WUB exists, so the new descriptor becomes Mia.2.WUB. Walk2.bmp exists too, so the check that protects shared files keeps the truncated picture. The second installation reports success and is still broken. With the new code the first attempt removes Walk2.bmp, Walk1.bmp and the new Mia folder before the exception reaches the caller, so the second attempt starts clean and installs plain Mia.WUB.

I want the cleanup tied to scope, in the same way as TemporaryFolder, because the exceptions come from several calls and a try block around each would be easy to get wrong. A small class, PlacedFiles, records the paths an operation is about to create and removes them in its destructor unless keep has been called. It removes them newest first, so the files go before the folder that holds them.

The alternative is to copy everything under temporary names and rename at the end. That also helps when the process is killed, but it needs a naming scheme inside a folder shared by characters of one type, and leftovers of a killed run would still need a cleanup of their own. Renaming several files is not one atomic step either. Removing recorded paths is simpler and covers the failures that this method reports through exceptions.

Rollback must not delete something that was there before. For folders, expectFolder walks upwards from the type folder and records only those whose status is not_found; an existing folder ends the walk. The removal uses fs::remove, which refuses a folder that is not empty, so a file placed there by someone else in the meantime survives together with its folder.

For files, copyNew uses copy_options::none instead of overwriting. The path is recorded before the copy starts, because a failed copy may already have created the target. If the error is file_exists, the target belongs to someone else and the path is dropped from the record again. In practice this takes a file that appears between the exists check and the copy. Today that file would be overwritten; afterwards the installation fails with the usual "Cannot copy" text.

I considered working out all source and target pairs first and copying afterwards. That goes wrong when a package holds both Pic.bmp and pic.bmp, since paths resolve ignoring case: neither target exists during planning, and the second copy then hits the first. The present loop checks right before each copy and skips the second file, so I keep the check in that position.

The order changes in two ways. The listing moves ahead of makeDir, so a package folder that cannot be read fails with the same message before anything is created. The descriptor is copied after the other files, because it is the file that makes the character known, and it should not appear before the pictures it relies on. The set of installed files and the value of descriptorPath for a successful installation stay the same, including the empty path when the listing has no file of that name.

numberedName has a related hole, since it ignores a listing error. Suppose the installation folder can be entered but not listed and holds Mia.WUB and Mia.2.WUB. The loop sees nothing, highest stays 1, and the result is Mia.2.WUB, which the overwriting copy would replace. With the non-overwriting copy this would become a failure, which is safe but unhelpful. I therefore let the number rise until the name is free, which gives Mia.3.WUB here. With a complete listing, one above the highest number is normally free at once, so the usual results do not change.

installPackage lists the temporary folder twice and looks at the error only when no descriptor was found. A partial listing could therefore skip a series package, or choose a descriptor that is not the first in byte order. Both listings should be complete before their entries are used. I keep the existing text, "Error N when trying to search for a WUB file in a package", for a failed listing and for the missing descriptor, which still reports fileNotFoundCode.

packWubForExchange ignores its listing error as well, and there the consequence is worse. If a folder of 40 files stops listing after 10 of them with error 5, the package gets 10 files and the descriptor, and the code goes on to take the character out of the catalogue. It should throw before zipping, while the character is still in place. A missing type folder now also fails at this point; zipFiles probably fails for it today with a text of its own, so the message may differ. If zipFiles throws, it may have left a partial temp.wbp, and the same PlacedFiles class can remove it. Any older package has been deleted, or at least tried, before that point, so no wanted file is at risk.

There are limits I accept. The rollback ends when placeWubFiles returns, so an exception from another receiver of AddWUBEv does not take the files back. Series packages are sent from installPackage before the character's files are placed, and what they install is not part of this record either. If a removal during rollback fails, the destructor can only log it, because an exception is already passing through.

Tests should pin down the retry. A placement that fails on a later file must leave neither a new type folder nor a descriptor, and a following good placement must get the plain descriptor name. A second case should start with a type folder that already holds a shared file and check that this file survives the failure. For the exchange, an unreadable type folder should give an ErrorEv, with the character still found by its id and no temp.wbp on disk. The numbering needs a case with a folder that can be entered but not listed, which only works when the tests do not run as root.

@@ -5,6 +5,9 @@
  * returns: onAllocWUBEv parks a new character in m_newWub, and the nested onAddWubToSeriesEv moves
  * it into its series. m_allocatedIds tracks the ids in use and has to change together with the
  * catalogue.
+ *
+ * Placing a character's files and packing them for an exchange finish whole or not at all:
+ * PlacedFiles takes back what a failed attempt has put on disk.
  */
 #include "core/Wubker.h"
 
@@ -100,12 +103,32 @@
     return entries;
 }
 
+// Reports that an unpacked package could not be searched or holds no descriptor.
+[[noreturn]] void failSearch(int code) {
+    fail("Error " + std::to_string(code) + " when trying to search for a WUB file in a package");
+}
+
+// The whole content of an unpacked package. A listing that ended early throws, because a choice
+// made from a part of the entries could miss a series package or take the wrong descriptor.
+std::vector<FolderEntry> listPackage(const std::string& folder) {
+    std::error_code error;
+    std::vector<FolderEntry> entries = listFolder(folder, error);
+    if (error) {
+        failSearch(error.value());
+    }
+    return entries;
+}
+
+[[noreturn]] void failCopy(const std::string& from, const std::error_code& error) {
+    fail("Cannot copy " + from + ", error: " + std::to_string(error.value()));
+}
+
 // Copies a file, replacing the target; failures throw "Cannot copy %s, error: %d".
 void copyFile(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::copy_file(onDisk(from), onDisk(to), fs::copy_options::overwrite_existing, error);
     if (error) {
-        fail("Cannot copy " + from + ", error: " + std::to_string(error.value()));
+        failCopy(from, error);
     }
 }
 
@@ -137,6 +160,75 @@
 
 private:
     std::string m_path;
+};
+
+// The files and folders that one operation puts on disk. Unless keep is called, they are removed
+// when this object goes, so an exception part way leaves nothing of the attempt behind.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles() {
+        if (m_kept) {
+            return;
+        }
+        // The newest goes first, so the files are gone before the turn of their folder comes.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            std::error_code error;
+            // A path that was never made is no error. A folder is removed only when it is empty,
+            // so a file that someone else has put there meanwhile survives with it.
+            fs::remove(*it, error);
+            if (error) {
+                // Only logged, because an exception is passing through.
+                logError("Cannot remove " + *it + " after a failure, error: " +
+                         std::to_string(error.value()));
+            }
+        }
+    }
+
+    // To be called before the folder is made. Records it together with the missing folders above
+    // it; folders that exist already are not recorded and stay whatever happens.
+    void expectFolder(const std::string& folder) {
+        std::vector<std::string> missing;
+        std::error_code error;
+        // A relative path ends in an empty parent. A folder whose state cannot be read is not
+        // taken for a missing one.
+        for (fs::path path = onDisk(folder);
+             !path.empty() && fs::status(path, error).type() == fs::file_type::not_found;
+             path = path.parent_path()) {
+            missing.push_back(path.string());
+        }
+        // The walk went upwards, but the outermost folder is made first.
+        m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+    }
+
+    // To be called before other code makes the file. The file must not be one worth keeping.
+    void expectFile(const std::string& file) { m_paths.push_back(onDisk(file)); }
+
+    // Copies a file to a name that is still free; failures throw like those of copyFile.
+    void copyNew(const std::string& from, const std::string& to) {
+        const std::string target = onDisk(to);
+        // Recorded first, because a copy that fails in the middle can leave a truncated target.
+        m_paths.push_back(target);
+        std::error_code error;
+        fs::copy_file(onDisk(from), target, fs::copy_options::none, error);
+        if (error == std::errc::file_exists) {
+            // Somebody else's file, which must survive the clean-up.
+            m_paths.pop_back();
+        }
+        if (error) {
+            failCopy(from, error);
+        }
+    }
+
+    // The operation is complete: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    // In the order in which they are made.
+    std::vector<std::string> m_paths;
+    bool m_kept {false};
 };
 
 // Reads the leading digits of text; none gives 0.
@@ -481,10 +573,9 @@
         extractAll(archive.handle(), folder, false);
     }
 
-    std::error_code error;
     // Series packages go first. Each one is deleted after unpacking, so placeWubFiles does not
     // find it among the files to copy into the type folder.
-    for (const FolderEntry& entry : listFolder(folder, error)) {
+    for (const FolderEntry& entry : listPackage(folder)) {
         if (!entry.isFolder && hasExtension(entry.name, seriesPackageExtension)) {
             OpenSeriesPackageEv open(join(folder, entry.name));
             send(open);
@@ -494,15 +585,14 @@
     std::string descriptor;
     // Listed anew, since the loop above has removed files. The first descriptor in byte order is
     // used, and placeWubFiles leaves out the others.
-    for (const FolderEntry& entry : listFolder(folder, error)) {
+    for (const FolderEntry& entry : listPackage(folder)) {
         if (!entry.isFolder && hasExtension(entry.name, descriptorExtension)) {
             descriptor = entry.name;
             break;
         }
     }
     if (descriptor.empty()) {
-        fail("Error " + std::to_string(error ? error.value() : fileNotFoundCode) +
-             " when trying to search for a WUB file in a package");
+        failSearch(fileNotFoundCode);
     }
 
     if (WubGraphics* graphics = WubGraphics::installed()) {
@@ -577,14 +667,22 @@
         fail(line);
     }
     const std::string typeFolder = join(install, dirName);
-    makeDir(typeFolder);
-
+
+    // Listed before anything is made, so an unreadable package changes nothing on disk.
     std::error_code error;
     const std::vector<FolderEntry> entries = listFolder(folder, error);
     if (error) {
         fail("error " + std::to_string(error.value()) + " when trying to search for a WUB file");
     }
-    std::string installed;
+
+    // From here on an exception takes back the new folders and files. Left in place, a truncated
+    // file would pass for a shared one in the next attempt, and the descriptor would take the
+    // plain name away from it.
+    PlacedFiles placed;
+    placed.expectFolder(typeFolder);
+    makeDir(typeFolder);
+
+    bool hasDescriptor = false;
     // The copy of the package lies in the same folder as its content, so files with the package
     // extension are passed over along with folders.
     for (const FolderEntry& entry : entries) {
@@ -592,32 +690,38 @@
         if (entry.isFolder || hasExtension(entry.name, characterPackageExtension)) {
             continue;
         }
-        const std::string source = join(folder, entry.name);
         if (hasExtension(entry.name, descriptorExtension)) {
-            // Other descriptors of the package are not installed.
-            if (entry.name != event.descriptorName) {
-                continue;
+            // The chosen descriptor follows after the loop; others of the package are not
+            // installed.
+            if (entry.name == event.descriptorName) {
+                hasDescriptor = true;
             }
-            std::string target = join(install, entry.name);
-            // An existing descriptor belongs to another character and is kept; the new one gets a
-            // number in its name.
-            if (fs::exists(onDisk(target), error)) {
-                target = numberedName(install, entry.name);
-            }
-            copyFile(source, target);
-            installed = target;
             continue;
         }
         const std::string target = join(typeFolder, entry.name);
         // Files already in the type folder are kept, because characters of the same type share
-        // them.
+        // them. Tested right before each copy, so of two names that differ only in case the first
+        // one is installed.
         if (!fs::exists(onDisk(target), error)) {
-            copyFile(source, target);
-        }
+            placed.copyNew(join(folder, entry.name), target);
+        }
+    }
+
+    // The descriptor comes last, so it never stands for a character whose files are still missing.
+    std::string installed;
+    if (hasDescriptor) {
+        installed = join(install, event.descriptorName);
+        // An existing descriptor belongs to another character and is kept; the new one gets a
+        // number in its name.
+        if (fs::exists(onDisk(installed), error)) {
+            installed = numberedName(install, event.descriptorName);
+        }
+        placed.copyNew(join(folder, event.descriptorName), installed);
     }
     // Holds the name the descriptor really got, number included; it is empty if the listing had no
     // file of that name.
     event.descriptorPath = installed;
+    placed.keep();
 }
 
 std::string Wubker::numberedName(const std::string& folder, const std::string& name) {
@@ -645,7 +749,14 @@
             highest = std::max(highest, leadingNumber(withoutExtension.substr(dot + 1)));
         }
     }
-    return join(folder, stem) + "." + std::to_string(highest + 1) + suffix;
+    // A listing that ended early can have missed the highest number, so the number goes up until
+    // the name is free. After a whole listing the first one normally is.
+    std::string path;
+    do {
+        ++highest;
+        path = join(folder, stem) + "." + std::to_string(highest) + suffix;
+    } while (fs::exists(onDisk(path), error));
+    return path;
 }
 
 // Unpacks straight into the installation folder and then deletes the package. If opening or
@@ -680,8 +791,14 @@
     fs::remove(onDisk(package), error);
 
     // The files of the type folder itself; sub-folders are no part of a package.
+    const std::vector<FolderEntry> entries = listFolder(folder, error);
+    if (error) {
+        // A package with a part of the files must not take the character's place.
+        fail("error " + std::to_string(error.value()) + " when trying to list " + folder +
+             " for a package");
+    }
     std::vector<std::string> files;
-    for (const FolderEntry& entry : listFolder(folder, error)) {
+    for (const FolderEntry& entry : entries) {
         if (!entry.isFolder) {
             files.push_back(join(folder, entry.name));
         }
@@ -690,7 +807,11 @@
     // not in the type folder.
     files.push_back(wub->filePath());
     // Packed before the catalogue changes, so an exception here leaves the character where it was.
+    // A package that was only begun is removed then.
+    PlacedFiles packed;
+    packed.expectFile(package);
     zipFiles(files, package);
+    packed.keep();
     event.packagePath = package;
 
     // With 0 the character leaves its series. Otherwise it is the last of its type and stays as a
